A file opened on a device volume can be grown past the size that the volume could hold. Device volumes are FAT, whose files stay below 4 GiB, and a file that has outgrown this limit can no longer be opened through the device file system. Writing to an open file and setting its end should both respect the limit. An operation that would take the file past it should fail with ERROR_DISK_FULL and leave the file as it was. Anything that ends exactly at the largest allowed size must still work, and so must a write of zero bytes at any position.

The device's entry rules say that a FAT volume keeps a file's size in 32 bits, and DEVICE_MAX_FILE_BYTES gives the largest size as 0xFFFFFFFF, which is 4294967295 bytes. A regular file of 4 GiB or more is classed as too large, and opening it gives ERROR_ACCESS_DENIED. The open side therefore knows about the limit, but the two operations here that make a file larger do not. Write goes from computing want straight into its write loop, and SetEnd passes the current pointer to ftruncate whatever its value is.

The result is a trap for the caller. The operation that breaks the rule reports success, and the failure only appears at the next open, where ERROR_ACCESS_DENIED says nothing about size. On the unit the failure would come at the moment of growth. A host run should behave the same way, because loader code that handles a full volume otherwise never meets this case.

Take a file pointer at 4294967290 and a write of 10 bytes. Today, if the host has room, all 10 bytes are written and the file ends at 4294967300, five bytes over the limit. With the check, the write fails with ERROR_DISK_FULL before any byte moves. A write of 5 bytes from the same pointer ends at exactly 4294967295 and is still accepted, while 6 bytes is the first count that is refused.

SetEnd needs the same rule with no bytes after the pointer. A pointer at 4294967296 currently makes ftruncate extend the file to 4 GiB, which the device file system then refuses to open. That call should now fail with ERROR_DISK_FULL, while a pointer at 4294967295 still works. Cutting a file shorter is unaffected as long as the pointer itself is within the limit. One small predicate, FitsOnVolume, can serve both operations, with SetEnd passing zero as its byte count.

I choose ERROR_DISK_FULL because it is already among the platform's error codes and tells the caller that the volume cannot take the data. Relying on the host to refuse is not an option, since the host can hold much larger files. Refusing to move the pointer past the limit would be too strict: a pointer beyond the end changes nothing by itself, and code may move it there and back. The check belongs where the file would actually grow.

A write that crosses the limit could also store the part that fits and then fail. I prefer to refuse it whole. The outcome is known before the first byte is written, so there is no reason to leave a half-written record behind, and the caller can treat the file as unchanged. This differs from an error in the middle of the loop, where some bytes may already have reached the file and cannot be taken back.

The order relative to the hook matters. In both functions the hook's decision comes first, and I keep it there, so an error chosen by the hook still wins over the size error. For a torn write, the size should be judged on want and not on count, because want is what would reach the file. With the pointer at 4294967290, a count of 10 and tornBytes of 3, the write ends at 4294967293 and goes on as it does today. With tornBytes of 8 it would end at 4294967298, so it is refused and the loop is never entered.

Two edge cases need care in Write. A write of zero bytes cannot enlarge the file, so the check is skipped when want is 0, and such a write keeps succeeding even with the pointer past the limit. This also covers a write torn at zero bytes. The predicate adds the position and the byte count in 64 unsigned bits. A non-negative off_t plus a 32-bit count cannot wrap there, so a very distant pointer is judged correctly.

Write now has to ask lseek for the current pointer, which costs one more host call for each write that has data. A failure of that call is reported through Win32ErrorFromErrno, as other host errors are. SetEnd already makes the call, so there I only need to separate the failed lseek from the failed ftruncate and put the size check between them. Two threads writing through one handle could still move the pointer between the check and the write, but they already share that pointer in the loop, so I do not add a lock for it.

A test can use a sparse file, so it needs little disk space on most hosts. It should pin down the boundary in Write with 5 and 6 bytes from 4294967290, and check that the refused write leaves the size unchanged and reports zero bytes done. It should do the same for SetEnd at 4294967295 and 4294967296. The zero-byte write past the limit and the two torn writes above complete the set. It still has to be checked that no existing test builds an oversized file through these calls instead of directly on the host.

@@ -3,7 +3,9 @@
  * mode it was opened with. The constructor enters the share record into the file system's share
  * table, and the destructor takes it out before closing the descriptor. Reads and writes loop over
  * partial transfers and retry on EINTR. Writes and truncation first consult the file system's
- * hook, which may refuse them or cut a write short.
+ * hook, which may refuse them or cut a write short. What the hook lets through is still refused
+ * with ERROR_DISK_FULL when it would take the file past the largest size a device volume can
+ * hold, because no later open would accept such a file.
  */
 #include "platform/common/FileObject.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/common/DeviceEntryRules.h"
 #include "platform/common/ErrnoMap.h"
 #include "platform/common/Win32Failure.h"
 #include "platform/kernel/Kernel.h"
@@ -19,6 +22,22 @@
 namespace quarrin::platform {
 
 using kernel::SetLastErrorValue;
+
+namespace {
+
+// Whether a file that reaches `bytes` bytes past `position` is one a device volume can hold. A
+// FAT volume keeps the size in 32 bits, so the largest file has DEVICE_MAX_FILE_BYTES bytes, and
+// one that ends exactly there still fits. For example, from position 4294967290 a write of 5
+// bytes fits and a write of 6 bytes does not.
+//
+// `position` must not be negative. The sum is taken in 64 unsigned bits, where a file position
+// plus a 32-bit count cannot wrap.
+bool FitsOnVolume(off_t position, DWORD bytes) {
+    ULONGLONG end = static_cast<ULONGLONG>(position) + bytes;
+    return end <= DEVICE_MAX_FILE_BYTES;
+}
+
+}  // namespace
 
 FileObject::FileObject(DeviceFileSystem& files, int fd, ShareTable::FileKey key, DWORD access,
                        DWORD share, std::wstring devicePath)
@@ -74,6 +93,17 @@
     DWORD want = count;
     if (decision.tornBytes)
         want = static_cast<DWORD>(std::min<std::size_t>(count, *decision.tornBytes));
+    // The size is judged on the bytes that would really reach the file, so a torn write whose
+    // part fits goes on as the hook decided. A write that does not fit is refused whole: the
+    // file stays as it was and nothing is reported written. A write of no bytes cannot make the
+    // file larger, so it succeeds at any position.
+    if (want > 0) {
+        off_t start = lseek(m_fd, 0, SEEK_CUR);
+        if (start < 0)
+            return Fail(Win32ErrorFromErrno(errno));
+        if (!FitsOnVolume(start, want))
+            return Fail(ERROR_DISK_FULL);
+    }
     DWORD total = 0;
     while (total < want) {
         ssize_t n = write(m_fd, static_cast<const char*>(buffer) + total, want - total);
@@ -142,7 +172,13 @@
     if (decision.error != ERROR_SUCCESS)
         return Fail(decision.error);
     off_t position = lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(m_fd, position) != 0)
+    if (position < 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    // The pointer may stand past the largest file a volume can hold, but the file's end may not
+    // follow it there.
+    if (!FitsOnVolume(position, 0))
+        return Fail(ERROR_DISK_FULL);
+    if (ftruncate(m_fd, position) != 0)
         return Fail(Win32ErrorFromErrno(errno));
     return TRUE;
 }
